The camera screen's media test leaves out several ordinary ways in which filming and snapshots end. It does not tap "Oprește" on a filming long enough to keep, close the screen while a filming runs, have the service refuse the stream with 403, or tap "Captură" again while a snapshot is still on its way. Cover these four outcomes, including what reaches the gallery and the downloads history. Also check that a filming that is too short leaves no temporary file and no history entry. These are everyday actions, and a regression could lose or duplicate a customer's recording unnoticed.

The header comment says what this test promises: a short filming saves nothing, an unsafe address is never fetched, leaving live keeps the filming, and "Captură" saves a picture with its message. The plainest ending is missing, which is a customer tapping "Oprește" once enough of the stream has arrived. The case for camera c2 does tap it, but only after 5000 bytes, so it can only show the refusal to save. The case for camera c5 saves a filming, but there the stop comes from `_salt(-10)`.

Three more outcomes belong to the same two buttons. Closing the screen during a filming should drop it, because the row's contract says that deleting the row while it films drops the recording. A stream answered with a status other than 200 should show `textIndisponibila`. A second tap on a running snapshot should be ignored. Each of these is documented behaviour of the program, so I can write the expectations without changing anything outside the test.

Three of the filming cases need the same beginning: tap, wait for the recording state, take the temporary path, and wait until the file on disk has grown. The c5 case already does this inline. Copying it twice more would leave three versions to keep in step, so I move it into `filmeaza`, which takes the row and the number of bytes to wait for.

I make `filmeaza` return the path instead of placing Qt Test macros inside it. A failing `QVERIFY` in a helper only returns from the helper, and the calling test would carry on with a filming that never started. With a returned string, an empty path means that the filming did not get far enough, and the caller's own `QVERIFY(!temporar.isEmpty())` stops the test. The price is a less specific failure, since the two waits share one answer.

The end of the c5 case is also worth sharing. It asks for one file in the album, at least `minimOcteti` bytes, a clean `ffprobe` reading, at least one video packet and exactly one history entry. A filming stopped by a tap must satisfy the same list. I put it in `defecteFilmare`, which returns a description of the first defect, or an empty string when all is well. `QCOMPARE` against `QString()` then prints that description on failure.

One detail there could weaken the existing check. `curat()` is false when the exit code is not zero, even if `ffprobe` wrote nothing. Returning `f.erori` alone would then give an empty string, which would read as success. I therefore prefix it with `ffprobe: `, so any unclean reading gives a non-empty result. The size bound also keeps its meaning: the present line requires `>= minimOcteti`, and the helper reports a defect for `<`.

For the tapped stop I use the stream settings of the c5 case: the service sends 200000 bytes quickly, then stays silent with the connection open. The filming therefore cannot end by itself, and the tap is the only cause of the stop. Take 100000 bytes on disk as the example. `filmeaza` returns the path, the tile reads "Oprește", and the tap should lead to the single message "Filmarea a fost salvată în galerie.", with `defecteFilmare()` empty. No present case reaches that combination through the button.

The same example shows why I wait on the file size and not only on the state. A tap made as soon as the state becomes `Inregistrare` could come before 20000 bytes have arrived, and the right answer would then be "Nu s-a filmat nimic.". Waiting for 100000 bytes puts the filming well above that floor. It is also the threshold that the c5 case already uses, so its timing assumptions do not change.

For the too-short filming, the service sends 5000 bytes, which is below 20000. The present lines check the error message, and the lines after them check the idle state and the empty album. They would still pass if the temporary file stayed behind or a history entry were written without a video. I take the temporary path before the tap, then require that the file goes away and that the history is empty. I also check that the tile reads "Filmează" again. I do not wait for a size on disk here, because the recorder writes through a 16 KiB buffer and 5000 bytes may not have been flushed yet.

For closing the screen I release the whole window that the test made, which is how the screen goes away together with its row. Deleting the row directly would leave its page holding a pointer to it, and no customer action does that. A `QPointer` on the row confirms that it is really gone. The temporary file is deleted on a worker thread, so its disappearance needs a retrying check. Only after that do I look at the album and the history: had the recording been saved instead, the copy would probably be complete by the time the temporary file disappears.

For the refused stream I use the `status=403` mode of the fake service on the MP4 address. The recorder's contract separates two texts: `textNepornita` for a request that failed or got no status, and `textIndisponibila` for a status other than 200. Comparing with the constant pins the right one without copying its wording. I also expect one request, an idle recorder with the "Filmează" tile, and nothing in the album or the history.

For the snapshot, two quick taps against a fast service would prove little, since the first picture might already be finished. I let the service hold the answer for camera c9, tap, check that the tile has no action, and tap again. At that point no message may have appeared. After the release there should be exactly one message, one picture and one history entry. I do not count snapshot requests, because the live view probably fetches a thumbnail through the same call, and that would make the number unreliable.

The existing snapshot case checks the message, the tile's action and that one picture exists, but not the downloads history. Since the held case counts the history, I make the plain case look there too: one entry, beginning with "foto ". I leave the rest of the entry open, because its exact name belongs to the saver's own rules and this screen test has no need to fix it.

The c5 case loses nothing in the move. It still checks that the recorder is running before it leaves live, and it still counts one request for its stream. The checks that leave the end of its body are all in `defecteFilmare`, in the same order. The header comment must change as well, because its last sentence would otherwise describe only part of what the file covers. What remains to be confirmed by running it is that the service applies its status mode to `stream.mp4` as it does to the raw stream, which I expect.

@@ -4,7 +4,9 @@
 // filming by itself and the saved file reads whole with ffprobe; a stream that stalls before
 // 20000 bytes saves nothing and says "Nu s-a filmat nimic."; an address that is not http or
 // https is never fetched; leaving live ("−10") stops the filming and keeps it in the gallery;
-// "Captură" saves a picture with its message.
+// "Oprește" saves what was filmed, whole; closing the screen drops a running filming; a stream
+// that the service refuses saves nothing and says so; "Captură" saves a picture with its
+// message, and a second tap while it runs is ignored.
 #include "captura_test.h"
 #include "fereastra_telefon.h"
 #include "ffprobe_test.h"
@@ -51,6 +53,40 @@
         Q_UNUSED(r);
         return b;
     }
+    // Taps "Filmează" and waits until the temporary file holds `octeti` bytes: its path, or ""
+    // when the filming does not get that far.
+    static QString filmeaza(ActiuniCamera* a, qint64 octeti)
+    {
+        QTest::mouseClick(a->buton(FelActiune::Filmeaza), Qt::LeftButton);
+        const auto pornita = [a] { return a->inregistrare().stare() == InregistrareLocala::Stare::Inregistrare; };
+        if (!QTest::qWaitFor(pornita, 10000))
+            return {};
+        const QString temporar = a->inregistrare().fisierTemporar();
+        const auto scris = [&temporar, octeti] { return QFileInfo(temporar).size() >= octeti; };
+        if (!QTest::qWaitFor(scris, 10000))
+            return {};
+        return temporar;
+    }
+    // The first thing wrong with the filming in the gallery: "" when it is the only one, long
+    // enough, read whole by ffprobe, with a picture and its one entry in the downloads history.
+    QString defecteFilmare() const
+    {
+        const QStringList v = c_.video();
+        if (v.size() != 1)
+            return u"fișiere: "_s + v.join(u'|');
+        const QString salvat = c_.albumVideo() + u'/' + v.first();
+        if (QFileInfo(salvat).size() < InregistrareLocala::minimOcteti)
+            return u"prea scurt"_s;
+        const Ffprobe f = Ffprobe::citeste(salvat);
+        if (!f.curat())
+            return u"ffprobe: "_s + f.erori;
+        if (f.pachete(u"video"_s) == 0)
+            return u"fără imagine"_s;
+        const QStringList d = c_.descarcari();
+        if (d != QStringList {u"video Filmare din live"_s})
+            return u"istoric: "_s + d.join(u'|');
+        return {};
+    }
     // The messages shown so far, as "text" or "! text" for an error.
     static QStringList texte(const QSignalSpy& s)
     {
@@ -107,8 +143,13 @@
         QCOMPARE(a->buton(FelActiune::Filmeaza)->eticheta(), u"Oprește"_s);
         QVERIFY(a->buton(FelActiune::Filmeaza)->activ());
         QTRY_COMPARE(c_.media.cereri(u"/v2/live/c2."_s).size(), 1);
+        const QString temporar = a->inregistrare().fisierTemporar();
+        QVERIFY(!temporar.isEmpty());
         QTest::mouseClick(a->buton(FelActiune::Filmeaza), Qt::LeftButton);
         QTRY_COMPARE(texte(b->afisate), QStringList {u"! Nu s-a filmat nimic."_s});
+        QTRY_VERIFY(!QFileInfo::exists(temporar));
+        QCOMPARE(c_.descarcari(), QStringList());
+        QCOMPARE(a->buton(FelActiune::Filmeaza)->eticheta(), u"Filmează"_s);
         QCOMPARE(a->inregistrare().stare(), InregistrareLocala::Stare::Inactiva);
         QCOMPARE(c_.video(), QStringList());
     }
@@ -123,11 +164,8 @@
         ActiuniCamera* a = b->rand();
         QVERIFY(b->e->stare().live());
         QVERIFY(!b->e->stare().vorbire()); // no talk: the stop comes from leaving live alone
-        QTest::mouseClick(a->buton(FelActiune::Filmeaza), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(a->inregistrare().stare(), InregistrareLocala::Stare::Inregistrare, 10000);
-        const QString temporar = a->inregistrare().fisierTemporar();
-        QVERIFY(!temporar.isEmpty());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(temporar).size() >= 100000, 10000);
+        const QString temporar = filmeaza(a, 100000);
+        QVERIFY(!temporar.isEmpty());
         QCOMPARE(a->inregistrare().stare(), InregistrareLocala::Stare::Inregistrare);
 
         b->e->stare()._salt(-10);
@@ -140,13 +178,55 @@
         QCOMPARE(randul->inregistrare().stare(), InregistrareLocala::Stare::Inactiva);
         QTRY_VERIFY(!QFileInfo::exists(temporar));
         QCOMPARE(c_.media.cereri(u"/v2/live/c5."_s).size(), 1);
-        QCOMPARE(c_.video().size(), 1);
-        const QString salvat = c_.albumVideo() + u'/' + c_.video().first();
-        QVERIFY(QFileInfo(salvat).size() >= InregistrareLocala::minimOcteti);
-        const Ffprobe f = Ffprobe::citeste(salvat);
-        QVERIFY2(f.curat(), qPrintable(f.erori));
-        QVERIFY(f.pachete(u"video"_s) > 0);
-        QCOMPARE(c_.descarcari(), QStringList {u"video Filmare din live"_s});
+        QCOMPARE(defecteFilmare(), QString());
+    }
+
+    // "Oprește" with enough received: saved whole. The stream stays open and silent after its
+    // 200000 bytes, so the tap alone ends the filming.
+    void opritDeClient()
+    {
+        const auto b = deschide(camera(u"c6"_s, c_.media.adresa(u"c6"_s, u"ritm=repede&mod=opreste&dupa=200000"_s, u"stream.mp4"_s)));
+        QVERIFY(b);
+        ActiuniCamera* a = b->rand();
+        const QString temporar = filmeaza(a, 100000);
+        QVERIFY(!temporar.isEmpty());
+        QCOMPARE(a->buton(FelActiune::Filmeaza)->eticheta(), u"Oprește"_s);
+        QTest::mouseClick(a->buton(FelActiune::Filmeaza), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(texte(b->afisate), QStringList {u"Filmarea a fost salvată în galerie."_s}, 20000);
+        QCOMPARE(a->inregistrare().stare(), InregistrareLocala::Stare::Inactiva);
+        QCOMPARE(a->buton(FelActiune::Filmeaza)->eticheta(), u"Filmează"_s);
+        QTRY_VERIFY(!QFileInfo::exists(temporar));
+        QCOMPARE(defecteFilmare(), QString());
+    }
+
+    // The screen closed while it films: the filming is dropped, nothing stays behind.
+    void inchidereaRenunta()
+    {
+        auto b = deschide(camera(u"c7"_s, c_.media.adresa(u"c7"_s, u"ritm=repede&mod=opreste&dupa=200000"_s, u"stream.mp4"_s)));
+        QVERIFY(b);
+        const QPointer<ActiuniCamera> randul = b->rand();
+        const QString temporar = filmeaza(randul, 100000);
+        QVERIFY(!temporar.isEmpty());
+        b.reset();
+        QTRY_VERIFY(!randul);
+        QTRY_VERIFY(!QFileInfo::exists(temporar));
+        QCOMPARE(c_.video(), QStringList());
+        QCOMPARE(c_.descarcari(), QStringList());
+    }
+
+    // The service refuses the stream: its own error text, nothing saved.
+    void refuzat()
+    {
+        const auto b = deschide(camera(u"c8"_s, c_.media.adresa(u"c8"_s, u"status=403"_s, u"stream.mp4"_s)));
+        QVERIFY(b);
+        ActiuniCamera* a = b->rand();
+        QTest::mouseClick(a->buton(FelActiune::Filmeaza), Qt::LeftButton);
+        QTRY_COMPARE(texte(b->afisate), QStringList {u"! "_s + InregistrareLocala::textIndisponibila});
+        QCOMPARE(a->inregistrare().stare(), InregistrareLocala::Stare::Inactiva);
+        QCOMPARE(a->buton(FelActiune::Filmeaza)->eticheta(), u"Filmează"_s);
+        QCOMPARE(c_.media.cereri(u"/v2/live/c8."_s).size(), 1);
+        QCOMPARE(c_.video(), QStringList());
+        QCOMPARE(c_.descarcari(), QStringList());
     }
 
     // The filmed address is backend text: only http and https are fetched.
@@ -179,6 +259,27 @@
         QTRY_COMPARE_WITH_TIMEOUT(texte(b->afisate), QStringList {u"Poza a fost salvată în galerie."_s}, 10000);
         QTRY_VERIFY(a->buton(FelActiune::Captura)->areActiune());
         QCOMPARE(c_.poze().size(), 1);
+        QCOMPARE(c_.descarcari().size(), 1);
+        QVERIFY(c_.descarcari().first().startsWith(u"foto "_s));
+    }
+
+    // A second tap while the service still holds the picture is ignored: one picture, one
+    // message, one history entry.
+    void capturaApasataDeDouaOri()
+    {
+        QVERIFY(c_.media.snap(u"c9"_s, {{u"tine"_s, true}}));
+        const auto b = deschide(camera(u"c9"_s, QString()));
+        QVERIFY(b);
+        ActiuniCamera* a = b->rand();
+        QTest::mouseClick(a->buton(FelActiune::Captura), Qt::LeftButton);
+        QVERIFY(!a->buton(FelActiune::Captura)->areActiune());
+        QTest::mouseClick(a->buton(FelActiune::Captura), Qt::LeftButton);
+        QCOMPARE(texte(b->afisate), QStringList());
+        QVERIFY(c_.media.elibereazaSnap(u"c9"_s));
+        QTRY_VERIFY_WITH_TIMEOUT(a->buton(FelActiune::Captura)->areActiune(), 10000);
+        QTRY_COMPARE(texte(b->afisate), QStringList {u"Poza a fost salvată în galerie."_s});
+        QCOMPARE(c_.poze().size(), 1);
+        QCOMPARE(c_.descarcari().size(), 1);
     }
 };
 
